Tamsel2's run control takes the length of a run from two places. The test for a run's last period goes by the job's own state, but the periods a Step has left and the averages plotted at the end go by the standard constant. The two agree only while a run has the standard length. Otherwise a Step can stop short of the run's end or pass it, and the averages can cover the wrong periods. Make stepping and plotting follow the job's own run length, and bring the duplicated plotting of the three measures together. The window's behaviour at the standard length must stay as it is.

RunSlice limits a slice that must stop at a step's end by working out how many periods the run in hand still has. It asks LastPeriodOfRun whether the run is over, and that function compares PeriodNo with the job's PeriodsPerRun. The count itself, however, starts from the constant kPeriodsPerRun. ShowAverages also loops up to that constant. So this one file has two sources for the same fact.

At the standard length the two sources agree, and the window probably always starts its jobs with that length, because its controls offer no choice of periods. I therefore treat this as a weakness in the code and not as something a user of the window sees today. It is still worth fixing, because the job state already carries PeriodsPerRun as a setting that can differ from the constant, and this control owns such a state.

The failure would be awkward. Suppose a job has PeriodsPerRun 8 and a Step arrives with RunNo 1 and PeriodNo 5. LastPeriodOfRun is false, so the present code computes 5 minus 5, which is 0 periods. The slice then advances nothing and reports that no step has ended. The next slice finds the same state, so the step never finishes. With PeriodNo 6 the count is -1, and the result is the same. Taken from the state, the counts are 3 and 2, and the slice reaches the end of the run.

A shorter run fails in the other direction. With PeriodsPerRun 3 and RunNo 0, the present limit is 5 periods, so one slice completes run 1 and goes two periods into run 2. It ends with PeriodNo 2, where LastPeriodOfRun is false, so the step is not reported as ended although a whole run has gone by. With the job's own length the limit is 3, and the slice stops exactly at the end of run 1. The averages have the matching fault: for that job they would also ask for periods 4 and 5, which no run ever computes.

The smallest fix would be to replace the constant in those two functions. I prefer to go a little further, because the same condition is written out in two forms in RunSlice: once to decide whether a fresh run comes next, and once for the stepEnded value it returns. Both depend on RunNo as well as on PeriodNo. A small file-local function, RunEnded, states that once, and PeriodsToStepEnd builds on it. The slice's limit then becomes one expression, and the reported end of a step can no longer drift away from the count that leads to it.

The RunNo test has to survive this. Before a job's first run, PeriodNo may still hold the value the previous job left, so LastPeriodOfRun alone could claim that a run has ended. RunEnded therefore requires RunNo above 0, and PeriodsToStepEnd returns the full run length when RunNo is 0. That matches what the two existing conditions do between them.

The plotting has its own duplication. DrawPeriod and ShowAverages each contain a loop over periods with three PlotMeasure calls that differ only in the tables they read: MeasureM, MeasurePd and MeasureVar in one, TotalM, TotalPd and TotalVar in the other. Both pass the same Missing flags. I bundle those four tables as references in ProcessTables, with one function choosing a run's measures and another choosing the averages, and a single PlotPeriods draws either. Nothing is copied, and nothing is allocated while a job runs.

I considered an array of pointers to members for the three measures, so that the loop would run over panels too. It would save a couple of lines, but each access would become harder to read, and three explicit calls are clear enough. I also considered new private member functions. The new functions need only the job state and the charts, though, so an unnamed namespace is the better home and the class's declaration stays as it is.

The end of a job tempts me to skip the last run's points, since ShowAverages clears the process chart straight after DrawPeriod has drawn them. I leave that sequence alone. Clearing a canvas uses the pen and brush then in force, so dropping the earlier plot could change the outline, and that saving is not part of this work. The order of PlotMeasure calls also stays period by period, M then Pd then Var, so the pictures at the standard length should come out the same.

For the types, PlotMeasure takes the period as a std::uint8_t, and the present loops already count in that type against either bound. Run lengths go up to 25, so the counter cannot wrap. The remaining count is returned as std::int64_t, so std::min compares it with limit.periods without a cast.

Tests at the standard length should pin down that a Step from a new job ends with RunNo 1 and PeriodNo 5. A Step taken at PeriodNo 3 should run 2 more periods and hold, and a Step taken after a run's last period should run the whole next run. A job advanced in slices should end with the same averages chart as one run whole. Other run lengths cannot probably be reached through the window's controls, so a check of those would need a different way to start the job.

@@ -4,10 +4,56 @@
 #include <array>
 
 #include "common/ui/decimal_text.h"
+#include "perception/model/job_state.h"
+#include "perception/model/run.h"
 #include "perception/model/tamsel2_job.h"
+#include "perception/ui/perception_charts.h"
 #include "perception/ui/perception_layout.h"
 
 namespace ct::perception {
+
+namespace {
+
+// The run in hand has had its last period. Before a job's first run there is none in hand,
+// whatever the period counter says.
+bool RunEnded(const batch::BatchJobState& state) {
+  return state.RunNo > 0 && LastPeriodOfRun(state);
+}
+
+// A step is a run: the periods left of the run in hand, or the whole next run where none is
+// in hand. A run is as long as the job's own settings make it.
+std::int64_t PeriodsToStepEnd(const batch::BatchJobState& state) {
+  if (state.RunNo == 0 || RunEnded(state)) return state.PeriodsPerRun;
+  return state.PeriodsPerRun - state.PeriodNo;
+}
+
+// What the process chart plots of each measure, and the cells it leaves out.
+struct ProcessTables {
+  const GroupPeriodTable<double>& M;
+  const GroupPeriodTable<double>& Pd;
+  const GroupPeriodTable<double>& Var;
+  const GroupPeriodTable<bool>& Missing;
+};
+
+ProcessTables RunTables(const batch::BatchJobState& state) {
+  return {state.MeasureM, state.MeasurePd, state.MeasureVar, state.Missing};
+}
+
+// The totals are the averages over the runs once the job has ended.
+ProcessTables AverageTables(const batch::BatchJobState& state) {
+  return {state.TotalM, state.TotalPd, state.TotalVar, state.Missing};
+}
+
+// The points of periods 1 to `lastPeriod`, period by period, onto the process chart.
+void PlotPeriods(PerceptionCharts& charts, const ProcessTables& tables, std::int32_t lastPeriod) {
+  for (std::uint8_t period = 1; period <= lastPeriod; ++period) {
+    charts.PlotMeasure(kMeasureM, period, tables.M, tables.Missing);
+    charts.PlotMeasure(kMeasurePd, period, tables.Pd, tables.Missing);
+    charts.PlotMeasure(kMeasureVar, period, tables.Var, tables.Missing);
+  }
+}
+
+}  // namespace
 
 Tamsel2RunControl::Tamsel2RunControl(WindowPort& window, Pause& pause, TextRasterizer* text,
                                      std::optional<std::uint64_t> seed, JobPacing pacing)
@@ -32,13 +78,8 @@
 // the end of the run in hand.
 JobProgress Tamsel2RunControl::RunSlice(SliceLimit limit) {
   bool lastPeriodShown = false;
-  std::int64_t periods = limit.periods;
-  if (limit.toStepEnd) {
-    const std::int64_t leftInRun =
-        state_->RunNo == 0 || LastPeriodOfRun(*state_) ? kPeriodsPerRun
-                                                       : kPeriodsPerRun - state_->PeriodNo;
-    periods = std::min(periods, leftInRun);
-  }
+  const std::int64_t periods =
+      limit.toStepEnd ? std::min(limit.periods, PeriodsToStepEnd(*state_)) : limit.periods;
   const bool ended = batch::AdvanceBatchJob(
       *state_, random_, periods, [this, &lastPeriodShown](const batch::BatchJobState& now) {
         lastPeriodShown = pacer_.frameDue();
@@ -51,7 +92,7 @@
   } else if (!lastPeriodShown && state_->RunNo > 0) {  // an empty first slice shows nothing
     ShowPeriod(*state_);
   }
-  return {ended, {}, 0, state_->RunNo > 0 && LastPeriodOfRun(*state_)};
+  return {ended, {}, 0, RunEnded(*state_)};
 }
 
 // Tamsel2's window counts runs in Edit2 beside the periods in Edit1.
@@ -78,23 +119,14 @@
   ClearGraphPerception();
   charts().DrawPerceptionBars(state);
   ClearGraphProcess();
-  for (std::uint8_t period = 1; period <= state.PeriodNo; ++period) {
-    charts().PlotMeasure(kMeasureM, period, state.MeasureM, state.Missing);
-    charts().PlotMeasure(kMeasurePd, period, state.MeasurePd, state.Missing);
-    charts().PlotMeasure(kMeasureVar, period, state.MeasureVar, state.Missing);
-  }
+  PlotPeriods(charts(), RunTables(state), state.PeriodNo);
 }
 
 // The last run's plot gives way to the averages over all runs, drawn as a run's points
 // would be: joined wherever two neighbouring periods both have data.
 void Tamsel2RunControl::ShowAverages() {
   ClearGraphProcess();
-  const batch::BatchJobState& state = *state_;
-  for (std::uint8_t period = 1; period <= kPeriodsPerRun; ++period) {
-    charts().PlotMeasure(kMeasureM, period, state.TotalM, state.Missing);
-    charts().PlotMeasure(kMeasurePd, period, state.TotalPd, state.Missing);
-    charts().PlotMeasure(kMeasureVar, period, state.TotalVar, state.Missing);
-  }
+  PlotPeriods(charts(), AverageTables(*state_), state_->PeriodsPerRun);
 }
 
 }  // namespace ct::perception
